Recordings in SubjectSession come without any shaded breaths, so report tests that draw a lab-like session never exercise the breath shading that a real recording page carries. Give these recordings breaths to shade that match their flow. A session of four or more results should contain both an accepted and a refused breath. The recordings of TwoResultsTwoRecordings should stay unshaded.

SubjectSession appends Recording(name, 40) for each result and does nothing more with it, so the bands member of ReportRecording stays empty. That member holds the breaths as the trend display shades them. The page tests and the PDF test both build sessions with SubjectSession, the latter with 32 results and 32 baseline results. The biggest sample they draw therefore has plain trends, and a fault in drawing bands over many pages would go unnoticed there.

I derive the bands from the recording's own flow instead of typing in fixed times. Fixed times would work for 40 points, but they would silently stop matching the trace if its length or its sine changed. Running the real breath analysis is the other candidate, but it needs estimates and settings that made-up data does not have. It also only counts a breath that has a phase before it, which the first breath of this short trace lacks. A small helper that follows the sign of the flow is enough. It uses the meaning that BreathBand documents: an accepted breath is shaded over its inspiration, a refused one over its whole length.

The flow is sin(0.2 i) at time 0.1 i, and 40 points give i = 0 to 39. The flow is zero at i = 0 and first negative at i = 16, since sin(3.2) is about -0.058. It is positive again at i = 32, since sin(6.4) is about 0.117. Today recordings 1 and 4 both have no bands. With the helper, recording 1 gets one accepted band from 0 to 1.6 s, and recording 4 gets one refused band from 0 to 3.2 s. The inspiration that starts at 3.2 s is cut off by the end of the record, so it yields no band.

Refusing the breath of every fourth recording puts both kinds into a session as soon as it has four results, and 32 results give 24 accepted and 8 refused bands. A session of fewer than four results shows accepted breaths only. The helper assumes that the record opens with an inspiration. That holds for this sine, because I count zero flow as inspiration, and the comment says so. I leave trendNote empty: a note would put new text on the pages, while the purpose here is the shading.

I keep the change inside SubjectSession and leave Recording alone, so that TwoResultsTwoRecordings still supplies pages without bands and both situations remain available. The signatures do not change, so callers compile as they are. What they notice is the shading on SubjectSession's recording pages. Bands add no table and no line of text to the recording, so page counts should probably hold, but I still have to check that no existing test expects an unshaded trend there. A later test could pin the band limits 0 and 1.6 s for the first recording, and 0 and 3.2 s with accepted false for the fourth.

@@ -52,6 +52,28 @@
     return rec;
 }
 
+// The bands of the complete breaths in a recording made by Recording, all accepted or all refused.
+// Its flow is sin(0.2 i) at time 0.1 i, so it starts with an inspiration (flow not below zero); a
+// breath ends where the next inspiration starts. As on a real trend, an accepted breath is shaded
+// over its inspiration and a refused one over its whole length. A breath cut off by the end of the
+// record gets no band.
+std::vector<BreathBand> BreathBandsOf(const ReportRecording& rec, bool accepted) {
+    std::vector<BreathBand> bands;
+    std::size_t inspiration = 0;
+    std::size_t expiration = 0;
+    for (std::size_t i = 1; i < rec.flow.size(); ++i) {
+        const bool wasInspiration = rec.flow[i - 1] >= 0;
+        const bool isInspiration = rec.flow[i] >= 0;
+        if (wasInspiration && !isInspiration) expiration = i;
+        if (!wasInspiration && isInspiration) {
+            const std::size_t end = accepted ? expiration : i;
+            bands.push_back(BreathBand{rec.time[inspiration], rec.time[end], accepted});
+            inspiration = i;
+        }
+    }
+    return bands;
+}
+
 }  // namespace
 
 SessionReport TwoResultsTwoRecordings() {
@@ -79,6 +101,10 @@
         // from the others'.
         r.results.push_back(RlcSpectrum(name, r.excitationFrequencies, 0.25 + 0.0012345 * k));
         r.recordings.push_back(Recording(name, 40));
+        // 40 points hold one complete breath: inspiration from 0 to 1.6 s, expiration to 3.2 s.
+        // Every fourth recording's breath is refused, so four results show both kinds of band.
+        ReportRecording& rec = r.recordings.back();
+        rec.bands = BreathBandsOf(rec, k % 4 != 0);
     }
     // Baseline R starts near 0.5, about twice the results' R.
     for (int k = 1; k <= baselineCount; ++k)
